Printing from the preview or the designer ignores two choices made in the printer dialog: the page range and the page order. Asking for page 2 of a three-page report prints all three pages, and last-page-first still starts with page 1. The same happens when the dialog names a PDF file. This wastes paper and gives the operator something they did not ask for.

`PrintOnPrinter` should print just the pages of the chosen range, in the chosen order, on a queue and into a PDF. If the range holds no page of the report, tell the operator, print nothing and return false. `PrintReport` and `PrintReportToPdf` should keep printing the whole report in order.

`PrintOnPrinter` receives the printer that the dialog configured and makes a job of its own from it. For a queue, `CarrySettings` copies the page order, the print range and the page ranges onto the job's printer, so the choices look as if they were handled. They are not, because the loop in `PrintReport` that decides which pages exist runs `i` from 1 to the number of entries in `m.printPages()` and never asks the printer for a range or an order.

Copying these settings has no effect on its own because of how Qt divides the work. `QPrinter` stores the range and the order, but the application has to read them and emit the matching pages. The copies, the duplex mode and the colour mode are different: the print system carries them out, so passing them on is enough.

The PDF branch loses the choices even earlier. When `chosen` has the PDF format and a file name, `PrintOnPrinter` passes on only that file name. `PrintReportToPdf` then builds a fresh `QPrinter` and sets its format, resolution and output file. The range and the order never reach that printer, so a loop that consulted its printer would still write every page into the PDF.

That rules out the smallest fix, which is to read `printer.printRange()` inside the loop of `PrintReport`. It would repair the queue and leave the PDF wrong. It would also change the contract of `PrintReport`, which is documented as printing pages pg_1 to pg_N. The preview's report run, the benchmark and the tests call `PrintReport` or `PrintReportToPdf` directly to get a whole report, and they should keep getting one.

I therefore turn the choice into data before any printing starts. A helper, `ChosenPages`, reads the dialog's printer and returns the page numbers in the order in which they are to be printed. The two job functions become internal ones, `PrintPages` and `PrintPagesToPdf`, which take that list. The public `PrintReport` and `PrintReportToPdf` keep their signatures and pass the list from `EveryPage`, which is 1 to N in ascending order.

`ChosenPages` starts from the whole report and, if the print range is `QPrinter::PageRange`, drops every number that the ranges do not contain. Filtering the report's own pages, rather than expanding the ranges, means that a range reaching past the end needs no clamping. It also handles several separate ranges, and no page can appear twice. If the order is `QPrinter::LastPageFirst`, the remaining numbers are reversed.

Two cases of the range need care. `PageRange` with an empty `QPageRanges` names no page at all; Qt uses the unset range to mean the whole document, so I treat it as every page. With `AllPages`, any ranges still stored on the printer are ignored, because the print range is the setting that says whether they count.

Take a report of three pages and a dialog that asks for page 2. Under the present loop, `i` takes the values 1, 2 and 3, `newPage` is called twice, and three pages come out. With the new code the list is just 2, so pg_2 is drawn on the first sheet and `newPage` is not called. If the same report is printed with last-page-first and no range, it comes out today as 1, 2, 3, and it will come out as 3, 2, 1.

The first example shows why the test for a new sheet has to change as well. It currently reads `i > 1`, which treats the page number as the position in the job. With only page 2 chosen, that test would start a new sheet before anything had been drawn and leave a blank first page. I use a `first` flag that depends on the position in the job only. `TellPageFailed` still receives the page number of the report, since that is the number the operator can look up in the preview.

A range can also miss the report entirely, such as 7-9 for three pages. Today that prints all three pages. With the filter the list is empty, and an empty list in the job function returns true, which would look like a success with no output. `PrintOnPrinter` therefore checks for this case first, names the range and the page count in a message, and returns false. I leave `kPrintFailed` out of that message, because it tells the operator to check the printer connection and the connection is not the problem.

Because this check comes before either branch, the PDF path does not reach `TempBeside`, and an existing file of the chosen name stays as it is. The check also requires that the report has pages. A report with no pages at all takes the same path as before: the queue branch returns true without printing, and the PDF branch reports that the file could not be written, because the temporary file is empty.

`CarrySettings` should stop copying the order, the range and the ranges. The job's printer now receives a document that consists of the chosen pages alone, already in order. If that printer also said "pages 2 to 2" or "last page first", an engine acting on it would apply the choice a second time to a job whose sheets are numbered differently. The comment above the function has to say so, since it describes what travels to the job. The print system's own options still travel under their engine key.

I have one point to check in the window that owns the printer. The preview passes a printer it holds as a member, so a range chosen once probably stays set on it until the dialog changes it, just as the copy count does. That seems right as long as each print command goes through the dialog. Whether the dialog offers a page range at all depends on its options, which should also be confirmed there.

The tests should drive `PrintOnPrinter` with a PDF printer, because the resulting file can be examined. For a three-page report, the range 2-2 should give one page with the content of page 2, the range 2-9 should give two pages, and last-page-first should put page 3 at the front. The range 7-9 should return false, show one message and leave an older file of that name unchanged. One further case should call `PrintReport` with a printer that has a range set and expect all the pages, so that the whole-report contract is pinned down too.

@@ -1,8 +1,12 @@
 // Print jobs of the report program.
 #include "report/print/print_job.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -66,9 +70,39 @@
     printer.setFullPage(true);
 }
 
+// The page numbers of the whole report, first page first.
+std::vector<int> EveryPage(const ReportModel& m)
+{
+    const int count = m.printPages().size();
+    std::vector<int> pages;
+    pages.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i)
+        pages.push_back(i);
+    return pages;
+}
+
+// The page numbers the printer dialog asked for, in the order they are to be printed.
+// Qt only keeps the range and the order; the program that prints has to follow them.
+// A range without any page numbers means the whole report, and what a range names
+// beyond the last page is passed over. Empty when the range holds no page of the report.
+std::vector<int> ChosenPages(const ReportModel& m, const QPrinter& chosen)
+{
+    std::vector<int> pages = EveryPage(m);
+    const QPageRanges ranges = chosen.pageRanges();
+    if (chosen.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        const auto notChosen = [&ranges](int page) { return !ranges.contains(page); };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), notChosen), pages.end());
+    }
+    if (chosen.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // What the printer dialog chose, onto the printer of one job. The page follows the
 // report (SetPage); the print system's own options (the dialog's properties page)
-// travel under their engine key.
+// travel under their engine key. The page range and the page order stay behind: the
+// job is made of the chosen pages alone, already in their order (ChosenPages), and
+// must not be cut or turned a second time.
 void CarrySettings(const QPrinter& from, QPrinter& to)
 {
     to.setOutputFormat(from.outputFormat());
@@ -80,9 +114,6 @@
     to.setCollateCopies(from.collateCopies());
     to.setDuplex(from.duplex());
     to.setColorMode(from.colorMode());
-    to.setPageOrder(from.pageOrder());
-    to.setPrintRange(from.printRange());
-    to.setPageRanges(from.pageRanges());
     if (from.outputFormat() == QPrinter::NativeFormat) {
         const auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
         const QVariant options = from.printEngine()->property(cupsOptions);
@@ -105,14 +136,17 @@
     return r;
 }
 
-bool PrintReport(const ReportModel& m, ReportCharts& charts, ReportStatus& status, QPrinter& printer,
-                 const ChartRatios& ratios, QString* error, int* failedPages)
+namespace {
+
+// Prints the pages of the report with the numbers `pages`, in that order, as one job.
+// A page that cannot be drawn is told under its number in the report.
+bool PrintPages(const ReportModel& m, ReportCharts& charts, ReportStatus& status, QPrinter& printer,
+                const ChartRatios& ratios, const std::vector<int>& pages, QString* error, int* failedPages)
 {
     int failed = 0;
     if (failedPages)
         *failedPages = 0;
-    const int pages = m.printPages().size();
-    if (pages == 0)
+    if (pages.empty())
         return true;
     bool ok = true;
     const EntryList cells = ShiftedCells(m);
@@ -129,18 +163,20 @@
         PageRenderer renderer(m, &charts, status);
         const PageContents contents(m, cells, m.prt_lbs_list, m.prt_lb_datas, m.printHeads());
         renderer.setContents(&contents);
-        for (int i = 1; i <= pages; ++i) {
-            if (i > 1 && !printer.newPage()) {
+        bool first = true; // the first sheet of the job, whatever page goes on it
+        for (const int page : pages) {
+            if (!first && !printer.newPage()) {
                 *error = QStringLiteral("无法开始新的一页");
                 ok = false;
                 break;
             }
+            first = false;
             p.save();
             try {
-                renderer.drawPage(p, QStringLiteral("pg_%1").arg(i), kPrinter, s, ratios, cells);
+                renderer.drawPage(p, QStringLiteral("pg_%1").arg(page), kPrinter, s, ratios, cells);
             } catch (const ReportError& e) {
                 ++failed;
-                TellPageFailed(i, e.text());
+                TellPageFailed(page, e.text());
             }
             p.restore();
         }
@@ -157,8 +193,10 @@
     return ok;
 }
 
-bool PrintReportToPdf(const ReportModel& m, ReportCharts& charts, ReportStatus& status, const QString& path,
-                      const ChartRatios& ratios, QString* error, int* failedPages)
+// The same pages into a PDF file, which appears under `path` only when it is complete.
+bool PrintPagesToPdf(const ReportModel& m, ReportCharts& charts, ReportStatus& status, const QString& path,
+                     const ChartRatios& ratios, const std::vector<int>& pages, QString* error,
+                     int* failedPages)
 {
     // The PDF is written under a hidden name beside the target and renamed over it
     // at the end; what a killed run left there goes at the next run.
@@ -176,7 +214,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(600);
         printer.setOutputFileName(temp);
-        ok = PrintReport(m, charts, status, printer, ratios, error, failedPages);
+        ok = PrintPages(m, charts, status, printer, ratios, pages, error, failedPages);
     }
     if (ok && QFileInfo(temp).size() == 0) {
         *error = QStringLiteral("无法写入文件：") + path;
@@ -190,17 +228,42 @@
     return ok;
 }
 
+} // namespace
+
+bool PrintReport(const ReportModel& m, ReportCharts& charts, ReportStatus& status, QPrinter& printer,
+                 const ChartRatios& ratios, QString* error, int* failedPages)
+{
+    return PrintPages(m, charts, status, printer, ratios, EveryPage(m), error, failedPages);
+}
+
+bool PrintReportToPdf(const ReportModel& m, ReportCharts& charts, ReportStatus& status, const QString& path,
+                      const ChartRatios& ratios, QString* error, int* failedPages)
+{
+    return PrintPagesToPdf(m, charts, status, path, ratios, EveryPage(m), error, failedPages);
+}
+
 bool PrintOnPrinter(const ReportModel& m, ReportCharts& charts, ReportStatus& status, const QPrinter& chosen,
                     const ChartRatios& ratios)
 {
+    const std::vector<int> pages = ChosenPages(m, chosen);
+    if (pages.empty() && !m.printPages().empty()) {
+        // Nothing is wrong with the printer here, so the text does not send the
+        // operator to its cable.
+        Prompt()->SetTitleStr(QStringLiteral("提示"),
+                              QStringLiteral("所选页码范围 %1 内没有可打印的页，报表共 %2 页。")
+                                  .arg(chosen.pageRanges().toString())
+                                  .arg(m.printPages().size()),
+                              1);
+        return false;
+    }
     QString error;
     bool ok = false;
     if (chosen.outputFormat() == QPrinter::PdfFormat && !chosen.outputFileName().isEmpty()) {
-        ok = PrintReportToPdf(m, charts, status, chosen.outputFileName(), ratios, &error);
+        ok = PrintPagesToPdf(m, charts, status, chosen.outputFileName(), ratios, pages, &error, nullptr);
     } else {
         QPrinter job(QPrinter::HighResolution);
         CarrySettings(chosen, job);
-        ok = PrintReport(m, charts, status, job, ratios, &error);
+        ok = PrintPages(m, charts, status, job, ratios, pages, &error, nullptr);
     }
     if (!ok)
         Prompt()->SetTitleStr(QStringLiteral("提示"), kPrintFailed + u'\n' + error, 1);
